The lines that CRecordingDC::Lines gives for Font and Text calls carry the face name or text as it is, control characters included. A text with a line feed therefore spreads over two rows once the lines are printed or joined, and a NUL, tab or DEL is hard or impossible to see in a failed comparison. Each recorded call should read as a single line, with every ASCII control character shown as a visible symbol that cannot be mistaken for ordinary text. Names and texts without control characters must read as they do today.

Describe builds the line for one recorded call. For a Text call it returns "Text ", the coordinates, a blank and the result of SjisToUtf8 on the text. For a Font call it puts the converted face name between the height and the weight. Both strings come from the caller of the surface, and nothing between the conversion and the concatenation looks at what they contain. The conversion probably passes ASCII control characters through unchanged, since they are valid in both encodings.

The header promises the calls as lines of UTF-8 text, one per call, and a control character weakens that promise. If the text "a\nb" is drawn at 10,-158, the result today is "Text 10,-158 a", a real line feed, and then "b". It is still one string in the vector, so an exact comparison works, but printed or joined it looks like two entries, and the second has no kind or position. A text holding "\nMoveTo 0,0" would even look like a separate call. A NUL or DEL causes the opposite trouble, because it usually shows as nothing at all.

With the new code the same call gives "Text 10,-158 a␊b", on one row. A tab becomes ␉, a NUL becomes ␀, and DEL becomes ␡. A text "abc" at the same place gives "Text 10,-158 abc" both before and after, and the face name ＭＳ Ｐゴシック also comes out unchanged, because none of its characters is a control character.

The obvious alternative is C-style escapes such as \n and \t. To be unambiguous they would also need the backslash itself doubled, otherwise a text holding a backslash and an "n" would read the same as one holding a line feed. Doubling it would change the lines of texts that contain a backslash today, and those have no problem to solve. The Unicode control pictures avoid this. CP932 has no codes for them, so a converted text cannot already contain one, and a ␊ in a line always stands for a line feed.

I do the replacement after the conversion to UTF-8, not on the Shift-JIS bytes. A picture is itself not representable in Shift-JIS, so it has to be inserted afterwards anyway. Going byte by byte is safe there, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a whole character. The pictures for 0x00 to 0x1F are U+2400 plus the code, and DEL has U+2421. All of them encode as 0xE2 0x90 followed by 0x80 plus the offset, so no table is needed.

Only the description changes. Describe takes the call by const reference, so the recorded strText and strFaceName keep their original bytes for a test that wants to check them through Calls(). I treat the face name the same way as the text although a control character there is unlikely, because the one-line property should hold for both strings that reach the output. The other kinds of call are built from numbers and fixed words and need nothing. The file's opening comment should mention the symbols, since a reader of a test expectation will otherwise wonder where they come from.

The callers fit this. TemplateRendererTest compares whole vectors of lines, and its font lines with ＭＳ Ｐゴシック stay as they are. PrintTest walks over the Text lines, and the fuzzer uses only the number of lines, which does not depend on their content. What still has to be checked is whether some test draws a text with a raw tab or line feed and expects that character back; that is probably not so, but such an expectation would have to name the symbol instead.

A test should draw a text with a line feed, a tab and a DEL and compare the exact line, and draw one with an embedded NUL built from a std::string with an explicit length, so that the characters after the NUL are shown to survive. It should also select a font whose face name holds a control character. A full-width text and a text with a backslash should come out as they do now. Finally, strText from Calls() should still equal the bytes that were passed in.

@@ -2,7 +2,8 @@
  * Records each drawing call of the device-context interface as a CCall, in call order, and answers
  * capability queries from the numbers given to the constructor. SelectFont keeps the font so that
  * GetTextExtent can measure by its cell height. Lines turns the record into UTF-8 text that tests
- * compare.
+ * compare; a control character in a text or face name appears there as its Unicode control picture,
+ * so that every call reads as a single line.
  */
 #include "print/RecordingDC.h"
 
@@ -95,6 +96,39 @@
 
 namespace {
 
+// True for the bytes below the blank and for DEL. In UTF-8 such a byte is always a character of its
+// own, since every byte of a longer sequence is 0x80 or above.
+bool IsControl(unsigned char ch)
+{
+    return ch < 0x20 || ch == 0x7F;
+}
+
+// The UTF-8 bytes of a control character's picture: U+2400 plus its code, and U+2421 for DEL.
+std::string ControlPicture(unsigned char ch)
+{
+    const int nOffset = ch == 0x7F ? 0x21 : ch;
+    std::string s = "\xE2\x90";
+    s += static_cast<char>(0x80 + nOffset);
+    return s;
+}
+
+// Shift-JIS text as UTF-8 that stays on one line. The pictures have no code in Shift-JIS, so one in
+// the result always stands for a control character; a backslash escape would be ambiguous.
+std::string OneLine(const CString& strText)
+{
+    const std::string strUtf8 = SjisToUtf8(strText.Str());
+    std::string strLine;
+    strLine.reserve(strUtf8.size());
+    for (const char ch : strUtf8) {
+        const unsigned char uch = static_cast<unsigned char>(ch);
+        if (IsControl(uch))
+            strLine += ControlPicture(uch);
+        else
+            strLine += ch;
+    }
+    return strLine;
+}
+
 std::string Describe(const CRecordingDC::CCall& c)
 {
     using EKind = CRecordingDC::EKind;
@@ -105,7 +139,7 @@
     case EKind::ViewportOrg:
         return "ViewportOrg " + xy;
     case EKind::Font: {
-        std::string s = "Font " + std::to_string(c.font.nHeight) + " " + SjisToUtf8(c.font.strFaceName.Str()) + " w" +
+        std::string s = "Font " + std::to_string(c.font.nHeight) + " " + OneLine(c.font.strFaceName) + " w" +
                         std::to_string(c.font.nWeight);
         if (c.font.bItalic)
             s += " italic";
@@ -118,7 +152,7 @@
     case EKind::LineTo:
         return "LineTo " + xy;
     case EKind::Text:
-        return "Text " + xy + " " + SjisToUtf8(c.strText.Str());
+        return "Text " + xy + " " + OneLine(c.strText);
     }
     // Reached only for a value outside the enumerators, and it yields an empty line.
     return std::string();
